Rework the code behind the fuel and average findings so that each convention is stated once. Today the test for whether an average lies in the range trucks reach is written out separately for the fleet and for each unit. The hundredths scale is repeated wherever fuel, an average or money is shown. Every finding about no jurisdiction spells out its own empty trip and jurisdiction. A later change to one copy could make the fleet and its units disagree at a bound. Every finding must keep its rule, order, wording and figures, with both bounds still counting as inside the range.

The present code keeps the range of plausible averages as two separate functions, LowestAverage and HighestAverage, each choosing between a metric and a US figure. They return 170 and 425 for km/L, and 400 and 1000 for MPG, all in hundredths. Nothing there ties the two numbers together or says whether the bounds themselves are acceptable. That decision is made later, by whoever compares against them.

Two rules make that comparison. The fleet rule fetches low and high and returns when fleetAverage is at least low and at most high. The unit rule fetches the same pair and writes the same condition again for unit.average. The copies agree today, so there is no wrong result to correct. The weakness is that only the fleet rule has a comment saying that both bounds pass, and nothing keeps the unit rule in step if one condition is altered.

The consequence of such a slip would be confusing rather than obvious. If one upper comparison became strict, a fleet at exactly 10.00 MPG would be accepted while a truck at exactly 10.00 MPG was reported, or the reverse. Both messages print the same range, so a user could not tell why the two findings disagree. I want that to be impossible by construction, so the range should be one value that answers for itself whether an average belongs to it.

I therefore make a small struct, TruckRange, with lowest, highest and a contains member, and a function TruckRangeFor that picks the pair from context.metric. The choice of unit system then happens once per range, so nobody can combine a metric lower bound with a US upper bound. The note about 3.99 and 10.01 moves next to contains, because that is where the inclusive comparison now lives. A free predicate taking low and high would remove the repeated condition, but it would still leave each rule fetching and carrying two loose numbers.

The lowest value, 4.00 MPG or 1.70 km/L, equals the default average that the program uses for an audit without adequate records. It is tempting to derive one from the other, but I leave them independent. One describes what trucks plausibly reach and the other is an assumption of the audit. If either is revised, the other should not move with it, so the range keeps its own literals.

The second repetition is formatting. Fuel, averages and money all reach the messages through GroupedDecimalText with a scale of 2, wrapped in UiNumber, and each place writes both calls and the scale again. A wrong scale would misstate a figure by a power of ten while the code still compiled. HundredthsText states that scale once, and AverageText builds on it by appending the unit. The total distance is a whole number, so the no-fuel rule keeps its explicit call with 0 decimals.

The third repetition is the frame of the finding. The no-fuel, fleet average, unit average and exposure rules each push a Finding with trip 0 and an empty jurisdiction. AddQuarterFinding takes the rule and the finished message and supplies those two values. The fuel-without-distance rule does name a jurisdiction, through context.abbreviation(slot), so it keeps its own push_back and only its fuel figure uses the shared formatting.

I considered folding the two range rules into one function that takes the average and a message. The texts stop that from being a clean gain: the fleet message uses %1 for the average and %2 and %3 for the bounds, while the unit message puts the unit number first and shifts the others by one. UiArgs also takes an initializer list, so a shared function would have to branch on the number of arguments. The English literals also need to remain inside their UiText calls, because the translation catalogue is gathered from those calls. Keeping the two rules apart, with shared parts underneath, is easier to read.

An example shows that the results hold. For a US carrier with fleetAverage 399, the present condition fails because 399 is below 400, and without a translator or number formatter the message is "The fleet average of 3.99 MPG is outside 4.00 to 10.00 MPG". Under the new code, contains(399) is false for the pair 400 and 1000, and the same arguments go into the same text. With 400 or 1000, both versions return without a finding.

The unit rule behaves the same way. A US unit with an empty number and an average of 1001 gives "The average of unit (none), 10.01 MPG, is outside 4.00 to 10.00 MPG" both before and after. The "(none)" text still goes through UiText in the ListColumns context, and the fallback is still chosen only when unit.unit is empty. I give the chosen text a local name so that the argument list reads in the order of the markers. The loop still visits unitAverages in order, so the findings for several trucks keep their sequence.

The exposure rule needs one check on the sign. The figure is taxAtDefault minus tax, and tax may be negative when the return is a credit. HundredthsText therefore takes a signed int64_t, like GroupedDecimalText, and the subtraction is passed on unchanged. With taxAtDefault 12000 and tax -3456, the difference is 15456, which both versions show as 154.56. The shared function must not assume an amount above zero.

Nothing outside the rules has to change, because the new helpers sit in the unnamed namespace and the rule functions keep their signatures. Tests should pin the boundaries for both unit systems: 399, 400, 1000 and 1001 in MPG, and 169, 170, 425 and 426 in km/L, applied to the fleet and to a unit alike. They should compare whole findings, including trip 0 and the empty jurisdiction, as well as the message. One case with fuel but no distance should confirm that the jurisdiction's abbreviation is still carried there.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// The range of fleet averages trucks reach, in hundredths: 4.00-10.00 MPG, 1.70-4.25 km/L.
-int64_t LowestAverage(bool metric)
+// The range of averages trucks reach, in hundredths. Both bounds belong to it: 4.00 and 10.00 MPG
+// lie inside, 3.99 and 10.01 outside.
+struct TruckRange {
+    int64_t lowest;
+    int64_t highest;
+
+    bool contains(int64_t average) const { return average >= lowest && average <= highest; }
+};
+
+// 1.70-4.25 km/L or 4.00-10.00 MPG, by the carrier's unit system.
+TruckRange TruckRangeFor(const CheckContext &context)
 {
-    return metric ? 170 : 400;
+    return context.metric ? TruckRange{170, 425} : TruckRange{400, 1000};
 }
 
-int64_t HighestAverage(bool metric)
+// Fuel, an average or money as a message shows it, without a unit.
+std::string HundredthsText(int64_t hundredths)
 {
-    return metric ? 425 : 1000;
+    return UiNumber(GroupedDecimalText(hundredths, 2));
 }
 
 std::string AverageText(const CheckContext &context, int64_t hundredths)
 {
     // With two decimals the hundredths read as the average itself: 650 becomes 6.50, followed by
     // MPG or km/L.
-    return UiNumber(GroupedDecimalText(hundredths, 2)) + " " + context.averageUnit();
+    return HundredthsText(hundredths) + " " + context.averageUnit();
+}
+
+// Appends a finding that is about no trip line (0) and no jurisdiction (empty).
+void AddQuarterFinding(CheckRule rule, const std::string &message, Findings &out)
+{
+    out.push_back({rule, 0, std::string(), message});
 }
 
 } // namespace
@@ -47,8 +63,7 @@
         out.push_back(
             {CheckRule::FuelWithoutDistance, 0, context.abbreviation(slot),
              UiArgs(UiText("CheckRules", "%1 %2 bought in %3 and no distance driven there"),
-                    {UiNumber(GroupedDecimalText(figures.fuelPaid, 2)), context.fuelUnit(),
-                     context.name(slot)})});
+                    {HundredthsText(figures.fuelPaid), context.fuelUnit(), context.name(slot)})});
     }
 }
 
@@ -59,10 +74,11 @@
     // one, clears it.
     if (figures.totalDistance <= 0 || figures.totalFuelPaid != 0)
         return;
-    out.push_back(
-        {CheckRule::NoFuel, 0, std::string(),
-         UiArgs(UiText("CheckRules", "%1 %2 driven in the quarter and no fuel bought"),
-                {UiNumber(GroupedDecimalText(figures.totalDistance, 0)), context.distanceUnit()})});
+    AddQuarterFinding(
+        CheckRule::NoFuel,
+        UiArgs(UiText("CheckRules", "%1 %2 driven in the quarter and no fuel bought"),
+               {UiNumber(GroupedDecimalText(figures.totalDistance, 0)), context.distanceUnit()}),
+        out);
 }
 
 void CheckAverageRange(const CheckContext &context, Findings &out)
@@ -71,34 +87,33 @@
     // Without a valid average there is nothing to compare.
     if (!figures.averageValid)
         return;
-    const int64_t low = LowestAverage(context.metric);
-    const int64_t high = HighestAverage(context.metric);
-    // Both bounds pass: 4.00 and 10.00 MPG give nothing, while 3.99 or 10.01 gives a finding.
-    if (figures.fleetAverage >= low && figures.fleetAverage <= high)
+    const TruckRange range = TruckRangeFor(context);
+    if (range.contains(figures.fleetAverage))
         return;
     // The lower bound goes without a unit and the upper with it, so the text reads as 4.00 to
     // 10.00 MPG.
-    out.push_back({CheckRule::AverageRange, 0, std::string(),
-                   UiArgs(UiText("CheckRules", "The fleet average of %1 is outside %2 to %3"),
-                          {AverageText(context, figures.fleetAverage),
-                           UiNumber(GroupedDecimalText(low, 2)), AverageText(context, high)})});
+    AddQuarterFinding(CheckRule::AverageRange,
+                      UiArgs(UiText("CheckRules", "The fleet average of %1 is outside %2 to %3"),
+                             {AverageText(context, figures.fleetAverage),
+                              HundredthsText(range.lowest), AverageText(context, range.highest)}),
+                      out);
 }
 
 void CheckUnitAverageRange(const CheckContext &context, Findings &out)
 {
-    const int64_t low = LowestAverage(context.metric);
-    const int64_t high = HighestAverage(context.metric);
+    const TruckRange range = TruckRangeFor(context);
     // There is one finding for each unit outside the range, and a unit with an empty number is
     // named by the (none) text.
     for (const UnitAverage &unit : context.figures.unitAverages) {
-        if (unit.average >= low && unit.average <= high)
+        if (range.contains(unit.average))
             continue;
-        out.push_back(
-            {CheckRule::UnitAverageRange, 0, std::string(),
-             UiArgs(UiText("CheckRules", "The average of unit %1, %2, is outside %3 to %4"),
-                    {unit.unit.empty() ? UiText("ListColumns", "(none)") : unit.unit,
-                     AverageText(context, unit.average), UiNumber(GroupedDecimalText(low, 2)),
-                     AverageText(context, high)})});
+        const std::string number = unit.unit.empty() ? UiText("ListColumns", "(none)") : unit.unit;
+        AddQuarterFinding(
+            CheckRule::UnitAverageRange,
+            UiArgs(UiText("CheckRules", "The average of unit %1, %2, is outside %3 to %4"),
+                   {number, AverageText(context, unit.average), HundredthsText(range.lowest),
+                    AverageText(context, range.highest)}),
+            out);
     }
 }
 
@@ -111,8 +126,9 @@
         return;
     // The added tax is the difference of the two tax figures already in the report's figures, at
     // the default average and at the fleet's own.
-    out.push_back({CheckRule::Exposure, 0, std::string(),
-                   UiArgs(UiText("CheckRules", "An audit at %1 would add %2 to the tax due"),
-                          {AverageText(context, fallback),
-                           UiNumber(GroupedDecimalText(figures.taxAtDefault - figures.tax, 2))})});
+    AddQuarterFinding(CheckRule::Exposure,
+                      UiArgs(UiText("CheckRules", "An audit at %1 would add %2 to the tax due"),
+                             {AverageText(context, fallback),
+                              HundredthsText(figures.taxAtDefault - figures.tax)}),
+                      out);
 }
